The fake service goes back to the first byte of an unfinished request every time more of it arrives. The head is split and its headers rebuilt on each read, and a chunked body is decoded again from its first chunk. For an upload that comes in many small reads, that work grows with the square of the body's size, which slows the tests and benchmarks sharing the service. Make it continue from where the previous read stopped. Recorded requests, problem texts, pipelining, connection closing and handoffs to another server must stay as they are.

The parser has no memory between reads. takeRequest() receives the connection's buffer and three output pointers, and when the request is not complete it returns Parse::Incomplete and forgets what it learned. The comment above the search for the blank line says so itself: the request stays in the buffer, and the next read parses it again from its start. parseChunked() has the same habit, because it sets pos to from and clears the body on every call.

For a short GET this costs nothing, since the head usually arrives in one read. It matters for requests with a body. Every readyRead while a body is arriving finds the same headEnd, splits the same lines, trims the same header names and values, and builds a FakeRequest that is thrown away as soon as the length check fails. A body with a Content-Length wastes only the work on the head. A chunked body wastes more, because every chunk already decoded is copied again.

A small case shows it. Say a chunked body arrives in three reads after its head: a chunk of "hello", a chunk of "world", and then the zero chunk with its empty line. Under the present lines the second read appends "hello" again before "world", and the third read appends both again, so 25 bytes are copied to produce 10. With 100 chunks of 1000 bytes, each in its own read, and the end in one more, the total is 5,150,000 bytes copied for a body of 100,000. If the position survives between reads, those figures become 10 and 100,000.

So the connection needs a record of how far its current request has been read. I put that in RequestProgress: a stage, an offset into the buffer, a size, the request as far as it is known, and the close flag. The size means the whole body's length in the Body stage and the current chunk's length in the ChunkData stage. The two never apply at once, so one field is enough. The record lives in Connection next to the buffer it describes.

The main design question is whether to remove bytes from the buffer as soon as they are understood. That would be the usual streaming parser, and it would hold less memory for chunked uploads. But the handoff check in onReadyRead() reads the request line from the front of c->buffer, and it runs on every read that finds the connection idle. If the head were already gone, the check would take a line of body data for a request line. A receiver would also get bytes without their head, and the dev program depends on this path for "/files/".

I therefore keep every byte of the request in the buffer until it is complete and move only an offset. The handoff check then sees exactly the first line it sees today, even for a request whose head was read while an earlier response was still going out. The price is that a chunked body exists twice until it is finished, but that is already so at the end of each attempt today. I add a sentence to the comment at the check, because this dependence is easy to break later.

The head becomes its own step, parseHead(). While the blank line is missing, it remembers where to resume the search: three bytes before the end of the buffer, or 0 for a shorter buffer. The blank line is four bytes long, so up to three of them may already be there. Take a first read of "GET /a HTTP/1.1", CRLF, "Host: x" and a lone carriage return, 25 bytes in all. The search resumes at 22, and when a line feed and another CRLF follow, it finds the blank line at 24, the same headEnd that a search from 0 gives.

Stray empty lines before a request still have to be dropped, and that removal shifts offsets. It is safe here because it only happens in the Head stage, and the saved offset is above 0 only when more than three bytes remain after the dropping. Such a buffer does not start with CRLF, and appending more data cannot change its first two bytes. So no stray empty line is ever removed from the front while a non-zero offset points into the buffer.

Once the head is there, its framing decides the next stage. Chunked still takes precedence over Content-Length, and a request with neither header gets the Body stage with size 0, so it completes at once. A bad Content-Length is still refused when the head is complete, with the same text. The path, the query and the close flag are now worked out at that point rather than after the body, but they depend only on the head, so their values cannot differ.

For the chunked body I keep one loop instead of a function per stage. ChunkData waits for the data plus its closing CRLF, appends it once, and goes back to ChunkSize. The other two stages both consume one line, so they share the search for the line end. An incomplete line or chunk leaves the offset where it was, which makes resuming correct by construction. For the example in the comment, "5;x=1", "hello", "0" and an empty line from offset 0, the body is still "hello" and the final offset is still 19.

I considered appending the available part of an unfinished chunk straight away. It would spread the copying out, but each byte would still be copied only once, and the loop would need a second counter for what is left of the chunk. Waiting for the whole chunk is simpler and keeps the present rule that data counts only once its CRLF has arrived.

takeRequest() stays as the function that ties the steps together. It reads the head if that is still due, then the body, and only on success removes progress->pos bytes from the buffer. A pipelined request that came in the same read is therefore at the front again. The caller must then start afresh, or the next request would begin in the wrong stage with old headers. std::exchange() in onReadyRead() does both at once: it hands over the finished progress and leaves a default one behind. That needs the utility header.

A malformed request needs no such reset. The connection is marked broken, its buffer is cleared, and the 400 is queued behind the valid requests as it is now, so the leftover progress is not consulted again. Chunked errors still produce "malformed chunked body", set in takeRequest() because parseChunked() reports only the outcome. Callers of the service, such as the account page test that reads formFields() from a recorded request, receive the same FakeRequest as before.

A test should pin the results, not the timing. The best one sends a single raw chunked request, with an extension and a trailer field, split in two at every possible offset, and expects one recorded request with the same body and no problem about parsing. Each half has to be flushed and delivered before the next, or the two may merge into one read. Further cases worth having are a Content-Length body split the same way, a chunked request followed by a GET in the same write, a fault in the second chunk after the first was accepted, and a handoff for a request whose line arrives in two parts.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.x server on the loopback interface that answers a client from handlers and
- * records what it was asked. Bytes read from a socket collect in a per-connection buffer, are cut
- * into requests and queue there; one at a time they are checked, recorded and passed to the
+ * records what it was asked. Bytes read from a socket collect in a per-connection buffer, where the
+ * request at the front is read on from where the last attempt stopped. Complete requests queue;
+ * one at a time they are checked, recorded and passed to the
  * handler for their path. The response writer then sends the result, if asked with delays, stalls,
  * pieces or a cut body, and its completion starts the next queued request. Client mistakes do not
  * stop the exchange: they are noted in a list of problems for the test to read. With a signing key
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 
 // Why a signature was refused; off by default since tests provoke refusals on
 // purpose. QT_LOGGING_RULES="velmora.fakeservice.debug=true" shows them.
@@ -260,53 +262,66 @@
 // Where a parse attempt on the connection's buffer ended.
 enum class Parse { Incomplete, Complete, Malformed };
 
-// Decodes a chunked body starting at `from`. On success, `end` is the offset
-// just past the final empty line.
-Parse parseChunked(const QByteArray &buffer, qsizetype from, QByteArray *body, qsizetype *end)
-{
-    // Each attempt starts again at the beginning of the body, since an incomplete one consumes
-    // nothing from the buffer. For "5;x=1", "hello", "0" and an empty line, each ended by CRLF and
+// The part of a request that has to arrive next.
+enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer };
+
+// How far the request at the front of a connection's buffer has been read, kept from one attempt
+// to the next. Its bytes stay in the buffer until it is complete, and the position counts from the
+// buffer's start.
+struct RequestProgress
+{
+    Stage stage = Stage::Head;
+    qsizetype pos = 0; // where the next attempt goes on
+    qint64 size = 0; // of the whole body, or of the current chunk
+    FakeRequest request; // as far as it has been read
+    bool close = false; // the client wants the connection closed after it
+};
+
+// Decodes a chunked body from where the last attempt stopped. On success, the position is the
+// offset just past the final empty line.
+Parse parseChunked(const QByteArray &buffer, RequestProgress *progress)
+{
+    // The position moves only past whole lines and whole chunks, so each chunk is decoded once.
+    // For "5;x=1", "hello", "0" and an empty line, each ended by CRLF and
     // starting at offset 0, the body is "hello" and the end offset is 19.
-    qsizetype pos = from;
-    body->clear();
+    qsizetype &pos = progress->pos;
     for (;;) {
+        if (progress->stage == Stage::ChunkData) {
+            const qint64 size = progress->size;
+            // The data counts only once its closing CRLF has arrived too, hence the two extra
+            // bytes.
+            if (buffer.size() < pos + size + 2)
+                return Parse::Incomplete;
+            if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n')
+                return Parse::Malformed;
+            progress->request.body.append(buffer.constData() + pos, size);
+            pos += size + 2;
+            progress->stage = Stage::ChunkSize;
+            continue;
+        }
+
+        // A chunk size and a trailer field take one line each.
         const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
         if (lineEnd < 0)
             return Parse::Incomplete;
-        QByteArray sizeText = buffer.sliced(pos, lineEnd - pos);
+        QByteArray line = buffer.sliced(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (progress->stage == Stage::Trailer) {
+            // An empty line closes the trailer. Trailer fields before it are skipped and do not
+            // reach the request's headers.
+            if (line.isEmpty())
+                return Parse::Complete;
+            continue;
+        }
         // Chunk extensions after a semicolon are ignored.
-        if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
-            sizeText.truncate(semi);
+        if (const qsizetype semi = line.indexOf(';'); semi >= 0)
+            line.truncate(semi);
         bool ok = false;
         // Chunk sizes are hexadecimal: "1a" announces 26 bytes.
-        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
+        progress->size = line.trimmed().toLongLong(&ok, 16);
+        if (!ok || progress->size < 0)
             return Parse::Malformed;
-        pos = lineEnd + 2;
-        if (size == 0) {
-            // Trailer fields, up to an empty line.
-            for (;;) {
-                const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
-                    return Parse::Incomplete;
-                // A line end right at the current position means an empty line, which closes the
-                // trailer. Trailer fields before it are skipped and do not reach the request's
-                // headers.
-                const bool last = trailerEnd == pos;
-                pos = trailerEnd + 2;
-                if (last) {
-                    *end = pos;
-                    return Parse::Complete;
-                }
-            }
-        }
-        // The data counts only once its closing CRLF has arrived too, hence the two extra bytes.
-        if (buffer.size() < pos + size + 2)
-            return Parse::Incomplete;
-        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n')
-            return Parse::Malformed;
-        body->append(buffer.constData() + pos, size);
-        pos += size + 2;
+        progress->stage = progress->size == 0 ? Stage::Trailer : Stage::ChunkData;
     }
 }
 
@@ -501,6 +516,8 @@
     QTcpSocket *socket = nullptr;
     // Received bytes that have not yet been taken off as complete requests.
     QByteArray buffer;
+    // How much of the request at the front of the buffer has been read already.
+    RequestProgress progress;
     struct Queued
     {
         FakeRequest request;
@@ -697,18 +714,20 @@
     return question < 0 ? target : target.first(question);
 }
 
-// Takes one complete request off the front of `buffer`.
-Parse takeRequest(QByteArray &buffer, FakeRequest *request, bool *close, QString *error)
+// Reads the head of the request at the front of `buffer` once it is there whole, and decides from
+// it how the body is framed.
+Parse parseHead(QByteArray &buffer, RequestProgress *progress, QString *error)
 {
     // Stray empty lines between requests are allowed.
     while (buffer.startsWith("\r\n"))
         buffer.remove(0, 2);
 
-    // Until the request is complete it stays in the buffer, and the next read parses it again from
-    // its start.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n", progress->pos);
+    if (headEnd < 0) {
+        // The last three bytes may begin the blank line, so the next search includes them.
+        progress->pos = std::max<qsizetype>(0, buffer.size() - 3);
         return Parse::Incomplete;
+    }
 
     const QList<QByteArray> lines = buffer.first(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -718,7 +737,7 @@
         return Parse::Malformed;
     }
 
-    FakeRequest r;
+    FakeRequest &r = progress->request;
     r.method = requestLine[0];
     r.target = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -731,29 +750,19 @@
         r.headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
     }
 
-    const qsizetype bodyStart = headEnd + 4;
-    qsizetype end = bodyStart;
-    // Chunked framing takes precedence over Content-Length. With neither header the request has no
-    // body, and it ends where its head ends.
+    progress->pos = headEnd + 4;
+    progress->stage = Stage::Body;
+    // Chunked framing takes precedence over Content-Length. With neither header the size stays 0,
+    // and the request ends where its head ends.
     if (hasToken(r.header("Transfer-Encoding"), "chunked")) {
-        const Parse parsed = parseChunked(buffer, bodyStart, &r.body, &end);
-        if (parsed == Parse::Malformed) {
-            *error = QStringLiteral("malformed chunked body");
-            return Parse::Malformed;
-        }
-        if (parsed == Parse::Incomplete)
-            return Parse::Incomplete;
+        progress->stage = Stage::ChunkSize;
     } else if (const QByteArray lengthText = r.header("Content-Length"); !lengthText.isEmpty()) {
         bool ok = false;
-        const qint64 length = lengthText.toLongLong(&ok);
-        if (!ok || length < 0) {
+        progress->size = lengthText.toLongLong(&ok);
+        if (!ok || progress->size < 0) {
             *error = QStringLiteral("bad Content-Length \"%1\"").arg(QString::fromLatin1(lengthText));
             return Parse::Malformed;
         }
-        if (buffer.size() - bodyStart < length)
-            return Parse::Incomplete;
-        r.body = buffer.sliced(bodyStart, length);
-        end = bodyStart + length;
     }
 
     QByteArray rawQuery;
@@ -764,11 +773,36 @@
 
     // HTTP/1.0 closes after every response unless it asks otherwise.
     const QByteArray connection = r.header("Connection");
-    *close = hasToken(connection, "close") || (requestLine[2] == "HTTP/1.0" && !hasToken(connection, "keep-alive"));
+    progress->close =
+        hasToken(connection, "close") || (requestLine[2] == "HTTP/1.0" && !hasToken(connection, "keep-alive"));
+    return Parse::Complete;
+}
+
+// Reads on in the request at the front of `buffer` and takes it off once it is complete. The
+// request is then found in `progress`, which the caller has to reset for the next one.
+Parse takeRequest(QByteArray &buffer, RequestProgress *progress, QString *error)
+{
+    if (progress->stage == Stage::Head) {
+        if (const Parse parsed = parseHead(buffer, progress, error); parsed != Parse::Complete)
+            return parsed;
+    }
+
+    if (progress->stage == Stage::Body) {
+        if (buffer.size() - progress->pos < progress->size)
+            return Parse::Incomplete;
+        progress->request.body = buffer.sliced(progress->pos, progress->size);
+        progress->pos += progress->size;
+    } else {
+        const Parse parsed = parseChunked(buffer, progress);
+        if (parsed == Parse::Malformed)
+            *error = QStringLiteral("malformed chunked body");
+        if (parsed != Parse::Complete)
+            return parsed;
+    }
+
     // Removes exactly this request, which leaves a following one that arrived in the same read at
     // the front of the buffer.
-    buffer.remove(0, end);
-    *request = std::move(r);
+    buffer.remove(0, progress->pos);
     return Parse::Complete;
 }
 
@@ -787,7 +821,8 @@
         c->buffer.clear();
         return;
     }
-    // A connection whose next request another server answers leaves here whole.
+    // A connection whose next request another server answers leaves here whole. This relies on the
+    // buffer keeping a request from its first line on until all of it has been read.
     if (!handoffs_.empty() && !c->busy && c->pending.empty()) {
         const qsizetype lineEnd = c->buffer.indexOf("\r\n");
         const QList<QByteArray> line = c->buffer.first(lineEnd < 0 ? 0 : lineEnd).split(' ');
@@ -813,9 +848,8 @@
     }
 
     for (;;) {
-        Connection::Queued queued;
         QString error;
-        const Parse parsed = takeRequest(c->buffer, &queued.request, &queued.close, &error);
+        const Parse parsed = takeRequest(c->buffer, &c->progress, &error);
         if (parsed == Parse::Incomplete)
             break;
         if (parsed == Parse::Malformed) {
@@ -827,7 +861,9 @@
             c->pending.push_back({{}, true, true});
             break;
         }
-        c->pending.push_back(std::move(queued));
+        // The request behind this one starts with fresh progress.
+        RequestProgress done = std::exchange(c->progress, {});
+        c->pending.push_back({std::move(done.request), done.close, false});
     }
     processPending(c);
 }
